The past quizzes table selects whole rows, but pressing Ctrl+C copies only the text of the current cell. A teacher who wants to put a pupil's quizzes into a letter or a spreadsheet has to carry them over one cell at a time.

With the table focused, the standard copy key should put the selected rows on the clipboard as plain text that pastes into spreadsheet columns. The column headings should come first and the rows should follow in the table's order, with each cell reading as the table shows it. If no row is selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click or an arrow key highlights a full quiz, and the user can extend the highlight over several. Nothing here deals with copying, so the copy key falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. What is highlighted and what is copied therefore disagree: the selection is by row, but the copy is by cell.

Take a table with the headings When, Asked and Right, and two selected rows: "14/12/2026 10:05", "level 3", "18" and "07/12/2026 10:02", "practice", "15". If the current cell is the first one, Ctrl+C today gives just "14/12/2026 10:05". With the new behaviour it gives three lines: the headings, then the newer quiz, then the older one, with a tab between neighbouring cells. A spreadsheet splits that into three columns without being asked, and a text editor still shows something readable.

I include the headings every time, even for a single row. A bare "18" or "15" means little once it has left the window, and the table's own header already holds the right labels. Reading them from `horizontalHeaderItem` rather than from the sheet means that a table without the pupil column also copies without it, so headings and cells cannot drift apart.

The cells are taken from the items' text, so the clipboard carries what the user sees: a Double 3.5 stays "3.50" with the language's decimal sign, and a missing figure stays an en dash. Going back to the stored values would need a second set of formatting rules, and the sheet already has a separate CSV form for files. The price is that a grouped number or a dash may arrive in a spreadsheet as text, which I accept for a copy of a read-only view.

The order of the rows needs a little care. A selection model reports its ranges in the order in which they were made, so Ctrl+clicking the third row and then the first could produce them the wrong way round. I walk the table from top to bottom and ask `isRowSelected` for each row, which yields the table's order without a separate sort. A tab or line feed inside a cell or heading would break the column layout, so each becomes a space. I replace just those two characters instead of calling `simplified()`, because that would also turn the non-breaking spaces some languages use for digit grouping into ordinary ones.

For the key itself I use a `QShortcut` built from `QKeySequence::Copy`, so it follows the platform's binding instead of a fixed Ctrl+C. Its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus, and it is handled before the table's own key handling. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it is more machinery for one key. A button or a context menu would be easier to discover, but either needs a new caption in each translation, which this change can do without.

With no row selected, for instance in an empty table or after the user has Ctrl+clicked the last highlighted row away, the helper returns an empty string and the clipboard is not touched. That differs from today in one small way: a current cell in an unselected row is no longer copied. I think that is right, since nothing is highlighted and overwriting the clipboard would be a surprise.

A test should select two rows in reverse order, send the copy key to the focused table and compare the clipboard with the heading line and both rows in table order. It should also check one row with the pupil column left out, a cell containing a tab, and a cleared selection that leaves earlier clipboard text in place. The window has to be active for the shortcut to fire, so the test must show it and wait for activation first.

@@ -2,20 +2,59 @@
  * Shows a MarksSheet's quiz rows as a read-only table, newest first, under a one-line count.
  * cellText turns each stored value into text in the language's number format. The constructor
  * sorts a copy of the rows, drops the pupil column for a single pupil and widens the dialog to its
- * content as far as the screen allows.
+ * content as far as the screen allows. The copy key puts the selected rows on the clipboard as
+ * tab-separated text under the column headings.
  */
 #include "gui/facts/frmPastQuizzes.h"
 
 #include "gui/ui/Languages.h"
 #include "gui/ui/WidgetLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the copied text, its cells parted by tabs. A tab or line feed inside a cell becomes
+// a space, so that the line keeps its columns.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows as the table shows them, from top to bottom, under the column headings. Empty
+// when no row is selected.
+QString selectedRowsText(const QTableWidget* table) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        lines << copiedLine(cells);
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    lines.prepend(copiedLine(headings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The format is chosen by the stored type. An Int 1200 gets the language's grouping, and a Double
 // 3.5 shows as "3.50" with the language's decimal sign. Other types use their own text, and an
@@ -60,6 +99,15 @@
     grdQuizzes->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The arrow keys go from row to row; Tab leaves the table.
     grdQuizzes->setTabKeyNavigation(false);
+    // Qt's own copy key takes the current cell alone; this one takes the selected rows. Without a
+    // selected row the clipboard keeps what it holds.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, grdQuizzes);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(grdQuizzes);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The sheet is const, so a copy is sorted. The comparison reads column 1 of the full row as a
     // date and time whether or not column 0 is shown. The stable sort keeps rows with equal times
     // in their stored order.
